When a ZORVA_TERM_ variable holds a value that is not one of its names, the warning should say which setting is used instead, and today it can be wrong or vague. For ZORVA_TERM_PIXELS it always says "cells inside tmux or screen, else the best the terminal answers that it has", which is false on the Linux console, where cells are used. For ZORVA_TERM_COLOURS it says only "what the terminal says it has". Please make each warning state the default really in force, such as cells or 256, so that users can trust it. The settings chosen must not change.

ReadVariable leaves *out alone when a variable's value does not parse, and prints one line that ends with "using" and a text. That text is the parameter instead, a fixed string that the caller passes. The value really used is whatever *out already holds. So the warning has two sources for one fact, and nothing in the code ties them together. The comment in DisplaySettingsFromEnvironment admits as much when it says that the fourth argument has to be kept in step with the default.

For ZORVA_TERM_PIXELS the two are already out of step. The default comes from DefaultPixels, which takes TMUX, STY and TERM, and it gives cells inside a multiplexer and also on terminals that TERM names as having no images, linux among them. The warning's text knows only about tmux and screen. On such a console the user reads that the best the terminal answers will be used, while the setting is in fact kCells and the terminal's answers do not matter.

Take TERM=linux with TMUX and STY unset, and ZORVA_TERM_PIXELS=kity. At present settings.pixels is kCells, ParsePixels rejects the text, and the line ends "using cells inside tmux or screen, else the best the terminal answers that it has". Since the user is in neither tmux nor screen, that sentence promises the wrong thing. With the new lines the same input ends "using cells", which is what settings.pixels holds.

The colours warning is vague rather than false. With COLORTERM unset, TERM=xterm-256color and ZORVA_TERM_COLOURS=265, the setting stays at k256, but the line says "using what the terminal says it has". Somebody who has just mistyped a number learns nothing about the result. Worded from the value, the line ends "using 256", which is also a spelling the variable accepts, so it can be copied straight back into the environment.

The cause is the separate string, so I prefer to remove the parameter instead of correcting its text. Adding the consoles to the pixels sentence would make it true today, but it would still be a conditional that the user has to work out, and it would go stale again as soon as the rules for the default change. ReadVariable already has a pointer to the default, so it can word the warning from *out and needs no help from its callers.

This rests on the parsers not touching *out when they fail. That promise already exists: the comment above Find says that *out is written only on a match, and the header says the same of the parsers. Now it carries more weight, because a parser that wrote a value before failing would spoil the message as well as the setting. I extend the comment above Find to say so. The order of evaluation in ReadVariable is safe, because parse has returned before the arguments of fprintf are evaluated.

To turn a value into text I add a small overloaded function, InWords, for Colours, Symbols, Pixels and bool. Searching the parsers' name tables backwards is the obvious alternative, but it fits badly. True colour is accepted under two spellings, so the order of the rows would gain a meaning, and kBest has no row at all, so it would need a special case anyway. The tables would also have to move out of the functions that own them. The price of overloads is that a new enumerator needs its words there too, and I note that in the comment at the top of the file.

Pixels::kBest is the one value that no user can type, so it gets a description instead of a name. I keep the phrase "the best the terminal answers that it has", because it is accurate when that value is the default: term_pc.cpp passes the setting to ChoosePixels together with the kitty and sixel answers, and the choice is made there. When the warning is printed, that choice is still open, so naming a protocol at that point would be a guess.

The other two warnings keep their texts. The default for symbols is kHalves, which InWords gives as "halves", and figures starts as false, which it gives as "0". Both match the strings passed today. The overloads have to be declared above ReadVariable, because for bool there is no argument-dependent lookup to find a later one. The call inside the template is always made with the exact type of the setting, so no implicit conversion to bool can pick the wrong overload.

A test should go through DisplaySettingsFromEnvironment with the environment set, and capture standard error, because ReadVariable is local to this file. It should pin down that a bad ZORVA_TERM_PIXELS ends in "using cells" with TERM=linux, and in the description of the best when nothing rules images out. It should also check that a bad ZORVA_TERM_COLOURS names truecolour, 256 or 16 according to COLORTERM and TERM. In each case the returned setting should equal the default, so that message and behaviour are checked together.

@@ -2,8 +2,9 @@
  * Works out from environment variables how the picture is to be shown. Defaults come first, from
  * what COLORTERM, TERM, TMUX and STY say; then ReadVariable lets each ZORVA_TERM_ variable replace
  * one setting, or warns and leaves it. Each parser is a table of names handed to Find, so a new
- * spelling needs only a new row. No name in the tables gives kBest: it can only come from
- * DefaultPixels, and stands until ChoosePixels is given the terminal's answers.
+ * spelling needs only a new row; a new value needs its words in InWords as well. No name in the
+ * tables gives kBest: it can only come from DefaultPixels, and stands until ChoosePixels is given
+ * the terminal's answers.
  */
 #include "hosts/term/display_settings.h"
 
@@ -44,7 +45,7 @@
 };
 
 // Taking the table by reference to an array lets count be deduced from it. *out is written only on
-// a match, which ReadVariable relies on to keep the default.
+// a match, which ReadVariable relies on to keep the default and to name it in the warning.
 template <typename Value, std::size_t count>
 bool Find(const Named<Value> (&names)[count], const char* text, Value* out) {
   for (const Named<Value>& named : names) {
@@ -56,17 +57,40 @@
   return false;
 }
 
+// What a warning says is used, for a setting of each type: the name that its variable takes for
+// the value. No variable takes a name for kBest, so that one is described. The overloads stand
+// above ReadVariable because the one for bool would not be found below it.
+const char* InWords(Colours colours) {
+  if (colours == Colours::kTrueColour) return "truecolour";
+  return colours == Colours::k256 ? "256" : "16";
+}
+
+const char* InWords(Symbols symbols) {
+  if (symbols == Symbols::kSextants) return "sextants";
+  return symbols == Symbols::kQuadrants ? "quadrants" : "halves";
+}
+
+const char* InWords(Pixels pixels) {
+  if (pixels == Pixels::kBest) return "the best the terminal answers that it has";
+  if (pixels == Pixels::kKitty) return "kitty";
+  return pixels == Pixels::kSixel ? "sixel" : "cells";
+}
+
+const char* InWords(bool figures) {
+  return figures ? "1" : "0";
+}
+
 // The variable's value where it is set and names one of values; else *out is left as it is,
-// and a value that names none is said in one line with what is used instead.
+// and a value that names none is said in one line with what *out holds, which is used instead.
 template <typename Value>
 void ReadVariable(const char* variable, bool (*parse)(const char*, Value*), const char* values,
-                  const char* instead, Value* out) {
+                  Value* out) {
   const char* text = std::getenv(variable);
   // An unset variable keeps the default without a word; one set to an empty string is parsed like
   // any other value.
   if (text != nullptr && !parse(text, out)) {
     std::fprintf(stderr, "zorva-term: %s=%s is none of %s; using %s\n", variable,
-                 Quoted(text).c_str(), values, instead);
+                 Quoted(text).c_str(), values, InWords(*out));
   }
 }
 
@@ -134,24 +158,19 @@
 DisplaySettings DisplaySettingsFromEnvironment() {
   const char* term = std::getenv("TERM");
   // The defaults have to be in place before the calls below, which change a setting only where a
-  // variable names a value.
+  // variable names a value, and word any warning from the default that they find.
   DisplaySettings settings = {ColoursOfTerminal(std::getenv("COLORTERM"), term), Symbols::kHalves,
                               DefaultPixels(std::getenv("TMUX"), std::getenv("STY"), term)};
-  // The fourth argument only words the warning; it has to be kept in step with the default set
-  // above.
-  ReadVariable("ZORVA_TERM_COLOURS", ParseColours, "truecolour, 256 and 16",
-               "what the terminal says it has", &settings.colours);
-  ReadVariable("ZORVA_TERM_SYMBOLS", ParseSymbols, "halves, quadrants and sextants", "halves",
+  ReadVariable("ZORVA_TERM_COLOURS", ParseColours, "truecolour, 256 and 16", &settings.colours);
+  ReadVariable("ZORVA_TERM_SYMBOLS", ParseSymbols, "halves, quadrants and sextants",
                &settings.symbols);
-  ReadVariable("ZORVA_TERM_PIXELS", ParsePixels, "kitty, sixel and cells",
-               "cells inside tmux or screen, else the best the terminal answers that it has",
-               &settings.pixels);
+  ReadVariable("ZORVA_TERM_PIXELS", ParsePixels, "kitty, sixel and cells", &settings.pixels);
   return settings;
 }
 
 bool FiguresSettingFromEnvironment() {
   bool figures = false;
-  ReadVariable("ZORVA_TERM_STATS", ParseFigures, "1 and 0", "0", &figures);
+  ReadVariable("ZORVA_TERM_STATS", ParseFigures, "1 and 0", &figures);
   return figures;
 }
 
